Simplify how the time limit on a web request is tracked. Today `RequestDeadline` builds a one-time "the request has ended" signal by hand from a mutex, a condition variable and a flag, while the fact that time ran out lives outside it, in an atomic that `fetchAllowed` shares with the callback by reference. A reader has to check the locking and the lifetimes of both. The deadline should use a standard one-shot signal and should itself be able to say whether its time ran out. Results must stay as they are, including the "time limit", "no answer" and "cut short" failures.

`RequestDeadline` has one job: wait for either the end of the request or the end of its time, and call `onTimeUp` only in the second case. The end of the request is announced exactly once, by the destructor. The present code expresses that single event with three members, `lock`, `ended` and `done`, and with a predicate passed to `wait_for`. It is correct, but most of its comments explain the mechanism rather than the purpose: why the predicate is needed, what a false return means, and why the destructor must release the mutex before it joins.

The second half of the state is somewhere else. `fetchAllowed` declares `std::atomic<bool> timedOut`, the callback captures it by reference and sets it, and two failure returns read it to choose their text. Whether the time ran out is a fact about the deadline, yet the deadline cannot be asked. The arrangement also makes the declaration order matter for one more local, as the comment above `deadline` has to point out.

A one-shot event between two threads is what `std::promise<void>` and its future are for. The destructor calls `set_value`, and the thread calls `wait_for` on the future and compares the result with `std::future_status::timeout`. The shared state remembers that the value was set, so a request that ends before the thread reaches its wait is still noticed. Spurious wake-ups are the library's concern, and no mutex of ours remains that could be held across the join.

I considered `juce::WaitableEvent`, since the file already depends on JUCE and the event would be just as short. However, it treats a negative timeout as a wait without end, whereas the present `wait_for` with a negative duration gives up at once. `requestTimeMs` is a plain `int` that a caller can set, so I prefer the standard type, which keeps that behaviour. Keeping the condition variable and only moving the flag would leave the harder half of the code as it is.

The future is taken in the lambda's capture list, so `get_future` runs on the constructing thread before the new thread starts. Calling it inside the thread would let it overlap with `set_value` in the destructor, which is an unnecessary question to raise. This relies on the promise being constructed before `thread`, and the member order already provides for that: `thread` stays last, with its comment. The lambda becomes move-only because it holds a future, and `std::thread` accepts such a callable.

For the second half, the deadline gets its own atomic, `passed`, and a const accessor, `hasPassed`. The thread sets `passed` before it calls `onTimeUp`, which keeps the ordering that matters: by the time the stream is cancelled and `connect` or `read` returns, the reason is already recorded. It has to remain atomic, because the fetching thread reads it while the deadline thread may still be running. The callback is then left with taking the lock and cancelling `current`.

There is one small shift in timing. At present `timedOut` is set after the callback has taken the `HttpGet` lock, and `passed` will be set just before that. The fetching thread reads the flag without that lock either way, so a request that breaks on its own at the very moment its time expires can already be reported with either text. The window moves by the time it takes to get the lock, and I do not consider that a change in behaviour.

Take the default `requestTimeMs` of 20000 and a request that completes after 300 ms. Today the destructor sets `done` and notifies, `wait_for` returns true, and `onTimeUp` is skipped. With the promise, `set_value` makes the future ready, the result is not `timeout`, and `onTimeUp` is skipped again. If the server instead accepts the connection and stays silent, the wait lasts the full 20000 ms. Today the callback sets `timedOut` and cancels the stream, and the failure is "time limit". In the new form `passed` is set, the same cancel follows, and `hasPassed` selects the same text.

The destructor still joins, so the callback cannot outlive the fetch, and the comment above `deadline` only needs to stop mentioning `timedOut`. The includes change with the types: `<future>` and `<atomic>` come in, `<condition_variable>` goes, and I name `<chrono>` directly because `std::chrono::milliseconds` is used here. The public interface is untouched, so the update check, which calls `fetch` and `cancel`, needs no change.

Tests should pin the outcomes rather than the mechanism. A loopback server that never answers, combined with a short `requestTimeMs`, should give "time limit", and so should one that stops partway through a body. A quick answer should succeed and return well before a long limit expires, which shows that the destructor wakes the thread instead of waiting out the time. A `requestTimeMs` of 0 is worth a case too, because `wait_for` reports a timeout at once there in both forms unless the request has already ended.

@@ -10,8 +10,10 @@
 #include "foundation/DebugLog.h"
 #include "foundation/OpenRules.h"
 
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace
@@ -30,15 +32,18 @@
 public:
     RequestDeadline (int milliseconds, std::function<void()> onTimeUp)
         : thread (
-              [this, milliseconds, onTimeUp = std::move (onTimeUp)]
+              [this, milliseconds, finished = ended.get_future(), onTimeUp = std::move (onTimeUp)]
               {
-                  std::unique_lock<std::mutex> held (lock);
-                  // wait_for returns the predicate's value, so false means the time ran out with
-                  // done still unset. The predicate also covers spurious wake-ups and a request
-                  // that ended before this wait began.
-                  if (! ended.wait_for (held, std::chrono::milliseconds (milliseconds),
-                                        [this] { return done; }))
+                  // The future stays ready once ended is set, so a request that ended before this
+                  // wait began is noticed too.
+                  const auto result = finished.wait_for (std::chrono::milliseconds (milliseconds));
+                  if (result == std::future_status::timeout)
+                  {
+                      // Set before the call, so that the connect or read it breaks off is reported
+                      // as a time limit.
+                      passed = true;
                       onTimeUp();
+                  }
               })
     {
     }
@@ -47,20 +52,16 @@
     // to may then be destroyed.
     ~RequestDeadline()
     {
-        {
-            // Held only for the flag: the thread needs this lock to leave its wait, so joining
-            // while holding it would deadlock.
-            const std::lock_guard<std::mutex> held (lock);
-            done = true;
-        }
-        ended.notify_all();
+        ended.set_value();
         thread.join();
     }
 
+    /** Whether the time ran out before the request ended. Any thread. */
+    bool hasPassed() const { return passed; }
+
 private:
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
+    std::promise<void> ended; // set once, by the destructor
+    std::atomic<bool> passed { false };
     std::thread thread; // last: it starts with the members above in place
 
     JUCE_DECLARE_NON_COPYABLE (RequestDeadline)
@@ -138,16 +139,12 @@
     // current while the stream still exists.
     const Unpublish unpublish { *this };
 
-    std::atomic<bool> timedOut { false };
-    // Declared after timedOut, unpublish and the stream, so it is destroyed first, and its join
-    // keeps the callback from touching a local that is gone.
+    // Declared after unpublish and the stream, so it is destroyed first, and its join keeps the
+    // callback from outliving this fetch.
     const RequestDeadline deadline (limits.requestTimeMs,
-                                    [this, &timedOut]
+                                    [this]
                                     {
                                         const std::lock_guard<std::mutex> held (lock);
-                                        // Set before the cancel, so that the connect or read it
-                                        // breaks off is reported as a time limit.
-                                        timedOut = true;
                                         if (current != nullptr)
                                             current->cancel();
                                     });
@@ -156,7 +153,7 @@
     response.statusCode = stream.getStatusCode();
     response.responseHeaders = stream.getResponseHeaders();
     if (! connected || stream.isError())
-        return failed (response, timedOut ? "time limit" : "no answer");
+        return failed (response, deadline.hasPassed() ? "time limit" : "no answer");
     // The status says nothing more about the answer, apart from these two: a refused port still
     // "connects" with status 0, and a redirect is not followed, so its body is no answer.
     if (response.statusCode == 0)
@@ -183,7 +180,7 @@
     }
     // The loop also ends when the stream breaks, so a partial body is turned into a failure here.
     if (stream.isError())
-        return failed (response, timedOut ? "time limit" : "cut short");
+        return failed (response, deadline.hasPassed() ? "time limit" : "cut short");
 
     const auto* text = static_cast<const char*> (data.getData());
     // A zero byte would end the text early, so it is refused. The size test keeps memchr away from
